When C or C++ source is parsed again without its misread macros, the ranges to leave out can overlap, for example when an export macro in a class head sits inside the arguments of an annotation macro. Today the end of the inner range also ends the outer one, so the rest of the annotation's arguments goes back to the parser as stray text and can spoil the function around it. Text found to belong to a misread macro should stay left out, however the ranges overlap. A pass that finds nothing new to leave out should end the repetition. Sources whose ranges do not overlap should give the same tree as today.

The second parse of a C or C++ file depends on `included_ranges`, which turns the `hidden` ranges into the parts of the file that the parser may read. Its comment demands that `hidden` is sorted and disjoint. The loop in `without_misread_macros` delivers only the first half of that. It appends what the current pass found to what earlier passes found, and then sorts by `start_byte`. Nothing there merges ranges or checks whether two of them overlap.

Overlap is possible because `found` joins the results of two independent searches, `class_head_macros` and `annotation_macros`. An annotation range covers the macro together with its parenthesised arguments, and an argument may itself contain a class head with an export macro. `hidden` also accumulates over several passes, each of which looks at a different tree, so a later pass may report a range that encloses an earlier one. Both cases are probably rare in real code, but the loop has no protection against either.

The damage comes from the assignment to `next` in `included_ranges`. After each hidden range, `next` restarts at that range's `end_byte`, without regard to where it already stood. Suppose `hidden` holds bytes 10 to 50 and bytes 20 to 30, with the end exclusive. The first range pushes an included range from 0 to 10 and moves `next` to 50. The second range starts at 20, which is not greater than 50, so nothing is pushed, but `next` moves back to 30. The final result is 0 to 10 and 30 to the end of the file, so bytes 30 to 50 are parsed although the outer range was meant to hide them.

Those 20 bytes are the tail of an argument list whose macro name and opening parenthesis are gone. The parser then meets text that belongs to no construct, right where it should find the function's body or semicolon. The included ranges are still in ascending order and do not overlap each other, so I expect `ts_parser_set_included_ranges` to accept them, and the failure stays silent. There is a related weakness for two ranges with the same start: the comparator looks at `start_byte` alone and `std::sort` does not promise an order for equal elements, so the shorter range may come last and win.

I could repair this inside `included_ranges` by moving `next` only when the new end lies further on. That would fix the example, but `hidden` would still break its documented condition, and the loop could not tell whether a pass contributed anything. I prefer to establish the condition where the ranges are collected. A helper, `hide_ranges`, adds the new ranges, sorts them and merges those that overlap or touch. `included_ranges` then keeps its logic, and its two relevant lines only need comments saying why they are safe.

With the same input, the merge starts with 10 to 50. The range from 20 to 30 starts inside it and does not end beyond it, so it disappears. `included_ranges` receives one range and returns 0 to 10 and 50 to the end. For two ranges with an equal start, the merged range always takes the larger end, so their order after sorting no longer matters. When a range does extend the merged one, `end_point` has to move together with `end_byte`, because tree-sitter takes both and the rows and columns have to agree with the offsets.

Disjoint input must not change. For 10 to 20 and 30 to 40, both the present code and the new code give 0 to 10, 20 to 30 and 40 to the end. Ranges that touch, such as 10 to 20 and 20 to 30, already produce no included range between them today, so joining them into 10 to 30 gives the same result.

The helper can also report whether a pass made progress. Merging never uncovers a byte, so the number of hidden bytes grows exactly when something new is hidden. If the number stays the same, another parse would use the same included ranges on the same source and yield the same tree, so the loop can stop. An empty `found` is just one case of this, and the separate check for it becomes unnecessary. The sum fits in `uint32_t`, because merged ranges count each byte once and `parse_bytes` has already rejected sources above that size.

Tests have to go through `ParserPool::parse`, since the helper sits among the file's internal functions. A useful case is a C++ function whose annotation takes an argument containing a class head with an export macro, followed by a second ordinary function. It should pin down that both functions appear as definitions with the right byte offsets. I still have to check that the chosen source really makes both searches report a range, because otherwise the test would pass without touching the merge. A second case with two separate macros should confirm that the ordinary path is unaffected.

One consequence lies outside this code. Files with overlapping ranges can now give a different tree, so declarations extracted from them earlier may differ from fresh ones. `SYNTAX_EXTRACTOR_VERSION` exists to make stored extraction results ineligible for reuse, but it describes the declaration rules and lives in another header. Whether such a rare case justifies raising it is a separate decision, and I leave it alone here.

@@ -43,16 +43,49 @@
   return Tree(tree);
 }
 
-// The whole file but the `hidden` ranges (sorted, disjoint).
+// The number of bytes in `ranges` (disjoint).
+uint32_t byte_count(const std::vector<TSRange>& ranges) {
+  uint32_t count = 0;
+  for (const TSRange& range : ranges) count += range.end_byte - range.start_byte;
+  return count;
+}
+
+// Adds the `found` ranges, in any order, to the `hidden` ones and leaves
+// `hidden` sorted and disjoint. Ranges that overlap or touch become one: a
+// macro may stand inside the arguments of another, and the end of the inner
+// range must not end the outer one. Returns whether `hidden` covers any byte
+// that it did not cover before.
+bool hide_ranges(std::vector<TSRange>& hidden, const std::vector<TSRange>& found) {
+  const uint32_t bytes_before = byte_count(hidden);
+  hidden.insert(hidden.end(), found.begin(), found.end());
+  std::sort(hidden.begin(), hidden.end(),
+            [](const TSRange& a, const TSRange& b) { return a.start_byte < b.start_byte; });
+  std::vector<TSRange> merged;
+  for (const TSRange& range : hidden) {
+    if (merged.empty() || range.start_byte > merged.back().end_byte) {
+      merged.push_back(range);
+    } else if (range.end_byte > merged.back().end_byte) {
+      merged.back().end_point = range.end_point;
+      merged.back().end_byte = range.end_byte;
+    }
+  }
+  hidden = std::move(merged);
+  return byte_count(hidden) > bytes_before;
+}
+
+// The whole file but the `hidden` ranges (sorted, disjoint, as hide_ranges
+// leaves them).
 std::vector<TSRange> included_ranges(const std::vector<TSRange>& hidden) {
   std::vector<TSRange> included;
   TSRange next{{0, 0}, {UINT32_MAX, UINT32_MAX}, 0, UINT32_MAX};
   for (const TSRange& range : hidden) {
+    // Only a range at the very start of the file has nothing before it.
     if (range.start_byte > next.start_byte) {
       next.end_point = range.start_point;
       next.end_byte = range.start_byte;
       included.push_back(next);
     }
+    // The ranges are sorted and disjoint, so `next` only ever moves forward.
     next = {range.end_point, {UINT32_MAX, UINT32_MAX}, range.end_byte, UINT32_MAX};
   }
   included.push_back(next);
@@ -65,18 +98,17 @@
 
 // `tree` parsed again with the macros left out that it misreads as names:
 // class-head macros read as class names (class_head_macros.h) and
-// annotation macros read as function names (annotation_macros.h), until no
-// more show.
+// annotation macros read as function names (annotation_macros.h), until a
+// pass finds nothing more to leave out or MAX_MACRO_PASSES is reached. What
+// one pass leaves out stays left out in the later ones.
 Tree without_misread_macros(TSParser* parser, std::string_view source, Tree tree) {
   std::vector<TSRange> hidden;
   for (int pass = 0; pass < MAX_MACRO_PASSES; ++pass) {
     std::vector<TSRange> found = detail::class_head_macros(tree.root_node(), source);
     const std::vector<TSRange> annotations = detail::annotation_macros(tree.root_node(), source);
     found.insert(found.end(), annotations.begin(), annotations.end());
-    if (found.empty()) break;
-    hidden.insert(hidden.end(), found.begin(), found.end());
-    std::sort(hidden.begin(), hidden.end(),
-              [](const TSRange& a, const TSRange& b) { return a.start_byte < b.start_byte; });
+    // With nothing new to hide, another parse would give the same tree.
+    if (!hide_ranges(hidden, found)) break;
     const std::vector<TSRange> included = included_ranges(hidden);
     if (!ts_parser_set_included_ranges(parser, included.data(),
                                        static_cast<uint32_t>(included.size()))) {
